The suspend tests in the core runtime suite check the free-spin reminder, the badge and the sign-in, but not whether the game itself holds still while the app is in the background. A burst that flew on, an overlay slide that finished unseen, or music whose pause was lost on return would go unnoticed.

Please cover time spent away for bursts, confetti, overlay slides, sounds, the date key and a reminder that falls due meanwhile. Also cover a suspend or resume that arrives twice. Game time must stand still while the wall clock moves on, and existing checks must stay.

The platform makes a clear promise about the background: once the app is suspended, game time stops, the wall clock goes on, and play continues from where it stood without catching up. The existing suspend tests use that state but look at little of it. `EachSuspendReplacesTheFreeSpinReminder` goes away, advances 5000 ms and then checks that the resume clears the badge and that the final reminder has the right due time. `GameNetworkSignInFollowsOnlyOnAndroid` suspends and resumes back to back, with no time away at all.

The gap matters because most of the game's visible pieces are driven by time. A burst is a set of movements lasting 800 ms, an overlay can slide in, confetti emits for a set number of seconds, and an effect keeps its channel busy for its length. If any of them followed the wall clock by mistake, a short phone call would end it unseen. The two suspend tests above would still pass.

I start with the fixture, because each new case needs the same steps. Both events are posted, so a raised event needs a few frames before its listeners have run. I put that pair into `suspend()` and `resume()`, each raising its event and running two frames. The two existing tests switch to these helpers, so the sequence is spelled out in one place. In the sign-in test the resume was followed by five frames, so `resume()` followed by `frames(3)` gives the same number.

A third helper, `passTimeAway`, advances the runtime and checks the clock at the same time: `nowMs()` must be unchanged and `epochMs()` must have moved by the amount given. I prefer this to a single separate clock test, because each case that relies on the two clocks parting then proves that they did. If a future change let game time run on, the failure would name the cause as well as the symptom.

For the burst, 300 ms of the 800 ms flight pass first, and then I note the position and opacity of all twenty squares. After 5000 ms away, more than six times the flight, every square must be exactly where it was. Comparing positions is stronger than counting squares, since a jump forward that stopped short of the end would keep the count at twenty. After the return the flight has to last its remaining time: the squares are still there 300 ms later, at no more than about 700 ms of flight, and gone after another 250 ms.

The confetti case uses a description with one second of emission and particles that live one second. It goes away after 500 ms for ten seconds. Under wall-clock time the emission would be over and every particle dead, so an unchanged `particleCount()` and a true `isEmitting()` rule that out. Back in the game, 200 ms more still fall inside the emission, and a further 1600 ms take it past the life of the last particle, so the emitter must end up empty.

The overlay case needs a slide with a duration, because the plain `show` helper leaves the effect and the time at their defaults. I show `ov_a` with a 600 ms slide and suspend after three frames, about 100 ms in. The journal must not grow while away, and "A didShow" may appear only after the return. The same is then done for the hiding slide, where "A didHide" and "A destroy" have to wait. That direction is worth its own steps, because finishing it destroys the overlay, while finishing the showing slide does not.

For the reminder I look at both sides of the due time. The existing test already places it 86400 seconds after the suspend. I pass 86399000 ms away and expect badge 0 and no delivery, then 2000 ms more and expect badge 1, still with no delivery. On the resume the notification arrives once, marked "inactive", and the badge is back at 0. I record it with a listener of the test's own, because the platform interface states that delivery, whereas how the game's alert treats an inactive notification is something I would still have to check.

In the reminder test the recording lambda refers to a local vector, so it must not outlive the test body. I remove the listener before the first assertion that could leave the function early. The earlier checks in that test are expectations, which carry on after a failure, so the removal always runs.

Repeated events get their own test because a window can minimise twice. A second suspend while already suspended is ignored by the platform, and for the game that means the reminder must keep the due time of the first one. If the handler ran again after 5000 ms away, the due time would lie five seconds later, well outside the 200 ms tolerance. In the same way, a second resume while running must leave a badge of 2 alone, where a handled one would clear it.

The date shows the opposite side of the rule, since it has to move. With the clock at 2027-01-03T23:59:00, two minutes away lead to 00:01 on the next day. `dateKey()` must then give "142027" and `utcDateText()` "2027-01-04", even though game time has not moved a millisecond. If the date were computed from game time alone, the key would stay "132027". The time zone is set to UTC there so that both texts describe the same day.

For sounds I play the looping menu track and one 300 ms effect, let 100 ms pass and go away for 5000 ms. Both channels must still be playing, and the effect must free its channel only after its remaining time in the game. Exactly one "away" and one "back" record should appear, with no further play or stop. Since `plays()` counts only one kind of record, I generalise it into `recorded(op)` and keep `plays()` on top of it, so its existing uses read as before.

A second sound test covers a pause made by the game itself. The return releases the hold on all sounds, and a careless implementation would release the game's own pause with it, so music would start in the middle of whatever had silenced it. The track must report `isPaused` both while away and after the resume, and a normal resume of the channel must then clear it. I pause the channel directly, because that keeps the check on the rule itself.

In the reminder test that already exists, I now read `suspendAt` just before calling `suspend()`, while it used to be read between the raise and the two frames. The suspend sends the runtime away at once, so the wall clock has the same value at both points. The lower and upper bounds on `dueMs` therefore stay as strict as they are, and nothing in the program itself has to change for any of this.

@@ -47,6 +47,25 @@
   // them, so tests run a few frames before they look at the result.
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) pv::rt().frame();
+  }
+  // The player leaves the game and comes back. Both events are posted, so each call runs the frames
+  // that deliver its event to the listeners. The frames after a suspend move no game time; those
+  // after a resume are ordinary ones.
+  void suspend() {
+    pv::raiseSystemEvent(pv::SystemEventType::ApplicationSuspend);
+    frames(2);
+  }
+  void resume() {
+    pv::raiseSystemEvent(pv::SystemEventType::ApplicationResume);
+    frames(2);
+  }
+  // Lets time pass between the two. The checks are part of it, so every test that goes away also
+  // proves that only the wall clock moved.
+  void passTimeAway(std::int64_t ms) {
+    const std::int64_t game = pv::rt().clock.nowMs(), wall = pv::rt().clock.epochMs();
+    pv::rt().advance(ms);
+    EXPECT_EQ(pv::rt().clock.nowMs(), game);
+    EXPECT_EQ(pv::rt().clock.epochMs() - wall, ms);
   }
   // Matches the start of a line, for messages whose end varies, such as a path. Searching
   // backwards from position 0 can only match there, so the rest of a long line isn't scanned.
@@ -94,6 +113,35 @@
   // This brings the total to 840 ms, past the flight time of 800, when each square has to have
   // removed itself from the group.
   pv::rt().advance(100);
+  EXPECT_EQ(group->numChildren(), 0);
+}
+
+TEST_F(RuntimeTest, BurstStandsStillWhileTheAppIsAway) {
+  auto group = pv::newGroup(&pv::rt().stage.sceneLayer());
+  auto em = game::emitterLib().createEmitter(100, 4, 800, 1, 0);
+  em->burst(*group, 240, 160, 255);
+  pv::rt().advance(300);
+  struct Spot { float x, y, alpha; };
+  std::vector<Spot> spots;
+  for (const auto& c : group->children()) spots.push_back({c->x, c->y, c->alpha});
+  suspend();
+  // Far longer than the whole flight of 800 ms.
+  passTimeAway(5000);
+  frames(3);
+  ASSERT_EQ(group->numChildren(), game::Emitter::kBurstCount);
+  std::size_t i = 0;
+  for (const auto& c : group->children()) {
+    EXPECT_FLOAT_EQ(c->x, spots[i].x);
+    EXPECT_FLOAT_EQ(c->y, spots[i].y);
+    EXPECT_FLOAT_EQ(c->alpha, spots[i].alpha);
+    ++i;
+  }
+  resume();
+  // With the frames of the resume this is at most about 700 ms of flight, so nothing may be gone
+  // yet; the next step takes it past 800.
+  pv::rt().advance(300);
+  EXPECT_EQ(group->numChildren(), game::Emitter::kBurstCount);
+  pv::rt().advance(250);
   EXPECT_EQ(group->numChildren(), 0);
 }
 
@@ -178,6 +226,32 @@
   em->removeSelf();
 }
 
+TEST_F(RuntimeTest, ConfettiHoldsItsParticlesWhileTheAppIsAway) {
+  coretest::TempDir dir;
+  // One second of emission, and each particle lives one second.
+  coretest::writeFile(dir.file("c.json"),
+                      R"({"maxParticles":50,"particleLifespan":1,"speed":50,"duration":1,"startParticleSize":4})");
+  auto em = game::particleDesigner::emitterFromFile("c.json", dir.path());
+  pv::rt().stage.sceneLayer().insert(em);
+  pv::rt().advance(500);
+  const int flying = em->particleCount();
+  ASSERT_GT(flying, 0);
+  suspend();
+  passTimeAway(10000);
+  frames(3);
+  EXPECT_EQ(em->particleCount(), flying);
+  EXPECT_TRUE(em->isEmitting());
+  resume();
+  // Still inside the second of emission, as the ten seconds away do not count.
+  pv::rt().advance(200);
+  EXPECT_TRUE(em->isEmitting());
+  // Past the end of the emission and the life of the last particle made.
+  pv::rt().advance(1600);
+  EXPECT_FALSE(em->isEmitting());
+  EXPECT_EQ(em->particleCount(), 0);
+  em->removeSelf();
+}
+
 // --- Scene interface and cover protocol ---
 
 struct Journal {
@@ -335,6 +409,44 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(SceneTest, OverlaySlidesWaitWhileTheAppIsAway) {
+  pv::rt().scenes.gotoScene("game");
+  frames(2);
+  pv::SceneOptions o;
+  o.effect = pv::Effect::SlideLeft;
+  o.time = 600;
+  pv::rt().scenes.showOverlay("ov_a", o);
+  frames(3);
+  ASSERT_GE(indexOf("A willShow"), 0);
+  suspend();
+  passTimeAway(5000);
+  frames(3);
+  // The slide is about 100 ms old, however long the player was gone.
+  EXPECT_EQ(indexOf("A didShow"), -1);
+  EXPECT_TRUE(CoveredScene::covered);
+  resume();
+  EXPECT_EQ(indexOf("A didShow"), -1);
+  pv::rt().advance(700);
+  EXPECT_GE(indexOf("A didShow"), 0);
+  EXPECT_TRUE(CoveredScene::covered);
+
+  // The way out waits in the same manner, and the overlay lives until its slide is over.
+  pv::rt().scenes.hideOverlay(pv::Effect::SlideRight, 600);
+  frames(3);
+  ASSERT_GE(indexOf("A willHide"), 0);
+  suspend();
+  passTimeAway(5000);
+  frames(3);
+  EXPECT_EQ(indexOf("A didHide"), -1);
+  EXPECT_EQ(indexOf("A destroy"), -1);
+  resume();
+  pv::rt().advance(700);
+  frames(2);
+  EXPECT_GE(indexOf("A didHide"), 0);
+  EXPECT_GE(indexOf("A destroy"), 0);
+  EXPECT_FALSE(CoveredScene::covered);
+}
+
 // --- Lifecycle and notifications ---
 
 TEST_F(RuntimeTest, EachSuspendReplacesTheFreeSpinReminder) {
@@ -342,20 +454,16 @@
   game::gameService = "gamecenter";
   game::registerServiceListeners();
   frames(2);  // the start event
-  pv::raiseSystemEvent(pv::SystemEventType::ApplicationSuspend);
-  frames(2);
-  // Stands for time spent away from the game. The badge set next must be cleared by the resume
-  // that follows.
-  pv::rt().advance(5000);
+  suspend();
+  // The badge set after the time away must be cleared by the resume that follows.
+  passTimeAway(5000);
   pv::setBadge(3);
-  pv::raiseSystemEvent(pv::SystemEventType::ApplicationResume);
-  frames(2);
+  resume();
   EXPECT_EQ(pv::badge(), 0);
   pv::rt().advance(7000);
-  pv::raiseSystemEvent(pv::SystemEventType::ApplicationSuspend);
   // Due on the wall clock, which the 5 s away above moved past game time.
   std::int64_t suspendAt = pv::rt().clock.epochMs();
-  frames(2);
+  suspend();
   auto pending = pv::pendingNotifications();
   // Two suspends have happened by now, and one reminder is left: the one from the first was
   // withdrawn instead of piling up. The due time below shows that the later one stayed.
@@ -365,6 +473,27 @@
   EXPECT_EQ(pending[0].def.sound, "alarm.caf");
   EXPECT_GE(pending[0].dueMs, suspendAt + 86400 * 1000);
   EXPECT_LE(pending[0].dueMs, suspendAt + 86400 * 1000 + 200);
+}
+
+TEST_F(RuntimeTest, RepeatedSuspendAndResumeAreHandledOnce) {
+  game::whichPlatform = "iPhone OS";
+  game::gameService = "gamecenter";
+  game::registerServiceListeners();
+  frames(2);
+  const std::int64_t suspendAt = pv::rt().clock.epochMs();
+  suspend();
+  passTimeAway(5000);
+  // Already away: a second suspend must not put the reminder off by the 5 s that have passed.
+  suspend();
+  auto pending = pv::pendingNotifications();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_GE(pending[0].dueMs, suspendAt + 86400 * 1000);
+  EXPECT_LE(pending[0].dueMs, suspendAt + 86400 * 1000 + 200);
+  resume();
+  // Already back: a resume that was handled again would clear this badge.
+  pv::setBadge(2);
+  resume();
+  EXPECT_EQ(pv::badge(), 2);
 }
 
 TEST_F(RuntimeTest, GameNetworkSignInFollowsOnlyOnAndroid) {
@@ -384,10 +513,9 @@
     game::gameService = c.provider;
     game::registerServiceListeners();
     frames(5);
-    pv::raiseSystemEvent(pv::SystemEventType::ApplicationSuspend);
-    frames(2);
-    pv::raiseSystemEvent(pv::SystemEventType::ApplicationResume);
-    frames(5);
+    suspend();
+    resume();
+    frames(3);
     int inits = 0, logins = 0;
     for (const auto& call : pv::gameNetworkCalls()) {
       if (call == std::string("init ") + c.provider) ++inits;
@@ -432,6 +560,34 @@
   EXPECT_EQ(pv::answerAlert(1), "");
 }
 
+TEST_F(RuntimeTest, ReminderDueWhileAwayArrivesAtTheResume) {
+  game::whichPlatform = "iPhone OS";
+  game::gameService = "gamecenter";
+  game::registerServiceListeners();
+  std::vector<pv::NotificationEvent> delivered;
+  auto listener =
+      pv::addNotificationListener([&delivered](const pv::NotificationEvent& e) { delivered.push_back(e); });
+  frames(2);
+  suspend();
+  // One second short of the day after which the reminder is due.
+  passTimeAway(86400 * 1000 - 1000);
+  EXPECT_EQ(pv::badge(), 0);
+  EXPECT_TRUE(delivered.empty());
+  // Now it is due. The icon shows it at once, but the game hears of it only when it is back.
+  passTimeAway(2000);
+  EXPECT_EQ(pv::badge(), 1);
+  EXPECT_TRUE(delivered.empty());
+  resume();
+  frames(3);
+  // The listener writes to a local, so it goes before an assertion can leave the test.
+  pv::removeNotificationListener(listener);
+  EXPECT_EQ(pv::badge(), 0);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].type, "local");
+  EXPECT_EQ(delivered[0].alert, "You've earned a FREE SPIN in Pantovia! Redeem it now?");
+  EXPECT_EQ(delivered[0].applicationState, "inactive");
+}
+
 TEST_F(RuntimeTest, DelegateEventShowsItsAlert) {
   game::registerDelegateListener();
   pv::dispatchAppEvent("delegate");
@@ -439,6 +595,21 @@
   ASSERT_TRUE(pv::alertShowing());
   EXPECT_EQ(pv::currentAlert().title, "Event dispatched from didLoadMain:");
   EXPECT_EQ(pv::currentAlert().message, "of type: delegate");
+}
+
+TEST_F(RuntimeTest, DateMovesOnWhileTheAppIsAway) {
+  // In UTC the key and the UTC text speak of the same day.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  std::int64_t ms = 0;
+  ASSERT_TRUE(pv::parseLocalDateTime("2027-01-03T23:59:00", ms));
+  pv::rt().clock.setEpochStartMs(ms - pv::rt().clock.nowMs());
+  EXPECT_EQ(game::dateKey(), "132027");
+  suspend();
+  // Two minutes lead past midnight, although game time stands still.
+  passTimeAway(2 * 60 * 1000);
+  EXPECT_EQ(game::dateKey(), "142027");
+  EXPECT_EQ(game::utcDateText(), "2027-01-04");
 }
 
 TEST_F(RuntimeTest, DateKeyHasNoSeparatorsOrLeadingZeros) {
@@ -519,9 +690,11 @@
   }
   // Counts the plays recorded so far, so tests compare the number before and after a call instead
   // of expecting a fixed total.
-  int plays() const {
+  int plays() const { return recorded("play"); }
+  // The same for any operation of the audio: "stop", "away", "back" and so on.
+  int recorded(const std::string& op) const {
     int n = 0;
-    for (const auto& r : pv::rt().audio.records()) n += r.op == "play";
+    for (const auto& r : pv::rt().audio.records()) n += r.op == op;
     return n;
   }
   coretest::TempDir res;
@@ -540,6 +713,55 @@
     EXPECT_EQ(ch != 0, c.plays);
     EXPECT_EQ(plays() - before, c.plays ? 1 : 0);
   }
+}
+
+TEST_F(SoundTest, SoundsAreHeldWhileTheAppIsAway) {
+  game::sfx = 1;
+  game::music = 1;
+  game::playMusic("pv_menu");
+  const int track = game::availableChannel;
+  ASSERT_NE(track, 0);
+  const int effect = game::playSfx("sfx_tap");
+  ASSERT_NE(effect, 0);
+  pv::rt().advance(100);
+  const int playsBefore = plays(), stopsBefore = recorded("stop");
+  suspend();
+  EXPECT_TRUE(pv::rt().audio.away());
+  // The effect lasts 300 ms, so on the wall clock it would be long over.
+  passTimeAway(5000);
+  frames(3);
+  EXPECT_TRUE(pv::rt().audio.isPlaying(track));
+  EXPECT_TRUE(pv::rt().audio.isPlaying(effect));
+  resume();
+  EXPECT_FALSE(pv::rt().audio.away());
+  EXPECT_EQ(recorded("away"), 1);
+  EXPECT_EQ(recorded("back"), 1);
+  // Held and let go, not stopped and started anew.
+  EXPECT_EQ(plays(), playsBefore);
+  EXPECT_EQ(recorded("stop"), stopsBefore);
+  EXPECT_TRUE(pv::rt().audio.isPlaying(effect));
+  // The effect plays out what was left of it; the track loops on.
+  pv::rt().advance(300);
+  EXPECT_FALSE(pv::rt().audio.isPlaying(effect));
+  EXPECT_TRUE(pv::rt().audio.isPlaying(track));
+}
+
+TEST_F(SoundTest, APausedTrackIsStillPausedAfterTheReturn) {
+  game::music = 1;
+  game::playMusic("pv_game");
+  const int track = game::availableChannel;
+  ASSERT_NE(track, 0);
+  pv::rt().audio.pause(track);
+  ASSERT_TRUE(pv::rt().audio.isPaused(track));
+  suspend();
+  passTimeAway(5000);
+  EXPECT_TRUE(pv::rt().audio.isPaused(track));
+  // The return ends the hold of the system and not the pause the game made.
+  resume();
+  EXPECT_TRUE(pv::rt().audio.isPaused(track));
+  pv::rt().audio.resume(track);
+  EXPECT_FALSE(pv::rt().audio.isPaused(track));
+  EXPECT_TRUE(pv::rt().audio.isPlaying(track));
 }
 
 TEST_F(SoundTest, MusicStartStopsTheOldChannelAndLoopsOnAFreeOne) {
